When the controls run tests fail, they say too little about why. A missing key binding or UI header is reported as two equal position numbers, without the text that was in the file. A missing file does not come with what the configuration folder holds instead. A file that cannot be opened reads as empty text, so the check that a failed save keeps the old UI file can pass with no file there. The folder's write permission also stays removed if the run throws. Failures should show the evidence, an unopenable file should fail the test, and the permission should always be given back.

These tests start the real program and then judge it by the files it leaves behind, so a failure message is often the first thing anyone has to work with. The user folder is temporary and is probably deleted when the test ends. Whatever the message leaves out about the files is therefore gone by the time somebody reads it.

The most serious weakness is in `ReadText`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, without asking whether the file opened. A missing file and an empty file both come back as "". Where the text is searched for a fixed line, that still ends in a failure, though a misleading one. Where two reads are compared with each other, it can end in a pass.

That comparison exists at the end of the second test. `saved` is read from `ui` after the second start, and `EXPECT_EQ(ReadText(ui), saved)` compares it with a read after the third start. Suppose the second start deletes the UI file and the third cannot create one, because the folder is write-protected. Under the present lines `saved` is "", the later read is "", and the expectation holds although the file it is meant to protect does not exist. With the new lines both reads record "cannot open" with the path, and the test fails.

I want `ReadText` to call `ADD_FAILURE()` and return an empty string, not to throw or hand back an optional. The screenshot reader these tests rely on already works that way: a bad file adds a test failure and gives black pixels. Keeping the return type also means that every place that calls `ReadText` gets the check without changing. An empty file that does open still yields "" without a failure, because the stream itself is good.

The second weakness is the form of the content checks. `EXPECT_NE(text.find(...), std::string::npos)` is correct, but on failure googletest prints the expression and two copies of the same huge number. Say the script holds `TANK.FORWARD = KEY.W` followed by a carriage return and line feed. Today the reader learns that `find` returned `npos` and nothing about the line that is there. With a helper returning `::testing::AssertionResult`, the message names the missing `TANK.FORWARD = KEY.UPARROW\r\n` and then shows the script's text, including the `KEY.W` line.

Line ends deserve care here, because each of the wanted parts ends in `\r\n`. If the program wrote a bare line feed, printing the text raw would show a line that looks identical to the expected one. I pass both the part and the text through `::testing::PrintToString`, which puts them in quotes and escapes control characters, so a missing `\r` can be seen. The price is that the whole text arrives as one long escaped line. For a failure message I accept that, since cutting the text could hide the one binding that matters. It also keeps any unprintable bytes in the UI file from upsetting a terminal.

The condition inside the helper is the same `find` against `npos`, so the four bindings and the UI header are checked exactly as strictly as before. The helper takes the text and not a path, because the first test reads the script once and goes on using the string.

When the file is missing altogether, the present messages are the program's output for the script and "no UI file was saved" for the UI file. Neither tells whether the `CONFIG` folder was never made, was empty, or held a file under another name. Those are three different bugs. A small listing of the folder separates them, and it is only built when the assertion fails, because googletest evaluates the streamed operands on that branch alone. The listing checks for the directory first, since iterating over a missing folder would throw and replace the useful message with an exception. I keep the program's output after the listing for the script, and I add the first run's output for the UI file.

The third weakness is the pair of `fs::permissions` calls around the third start. If `program.Run` throws, the second call never happens, and `CONFIG` stays without owner write permission. Removing the user folder then probably fails too, since entries of a read-only directory cannot be deleted by an ordinary user. That leaves a stray folder and possibly a second, confusing error on top of the first. A guard object that removes the permission in its constructor and returns it in its destructor covers both the normal path and the throwing one.

A try/catch block around the run would also work, but it would need the restoring call twice, and the guard states the intent better. Its destructor must not throw, so it uses the `std::error_code` overload, which is why `<system_error>` is needed, and reports a failed restore through `ADD_FAILURE()`. The constructor may throw, because then the test has no protected folder to work with. I give the guard a block of its own so that the permission is back before the expectations run, as it is today. For that, `third` has to be declared before the block and assigned inside it.

Two exit code checks stream only `result.out`: the one on the quiet run and the one on the third start. A crash or a loader error usually reports on standard error, so the present message can be empty just when the exit code is bad. I add `result.err` to both, and to the "could not be written" check, where a message sent to the wrong stream would then be easy to spot. The last comparison also gets a sentence naming the file that the third start changed.

No new test case is needed, since the helpers serve the existing two and their success paths run whenever those tests do. What has to stay pinned down is the existing set of expectations: the bindings, the UI header, the clean exits, the complaint about the failed save and the unchanged file. All of them keep their conditions, and the one added demand is that a file being read can be opened. The failure texts are worth checking once by hand, by temporarily expecting a binding that does not exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// The bytes of `file`; one that cannot be opened adds a test failure and gives "", so
+// that two reads of a missing file do not pass for equal files.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +46,40 @@
       if (entry.path().extension() == ".UI") found = entry.path();
   return found;
 }
+
+// Whether `text` holds `part`; the failure shows both with their line ends escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in\n"
+                                       << ::testing::PrintToString(text);
+}
+
+// What lies in `folder`, for the message of a file that is missing there.
+std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "no folder " + folder.string();
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+// Takes the owner's write permission from a folder and gives it back at the end of the
+// scope, also when a run in between throws: the folder can be deleted then.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) ADD_FAILURE() << "cannot make " << folder_.string() << " writable again: " << error.message();
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // The tank chosen at 2 s is let go by the lift at about 10.3 s; the default preset's
 // UPARROW opens its throttle from 10.54 s.
@@ -56,12 +97,12 @@
   const ScriptRun run = program.Run(TankScript(true), SunGame());
   ASSERT_TRUE(testsupport::RanCleanly(run));
   const fs::path script = program.home() / "CONFIG" / "CONTROLS.CFG";
-  ASSERT_TRUE(fs::is_regular_file(script)) << run.result.out;
+  ASSERT_TRUE(fs::is_regular_file(script)) << Listing(script.parent_path()) << "\n" << run.result.out;
   const std::string text = ReadText(script);
-  EXPECT_NE(text.find("P1 = JOY1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("TANK.FORWARD = KEY.UPARROW\r\n"), std::string::npos);
-  EXPECT_NE(text.find("JET.THRUST = JOY.THROTTLE\r\n"), std::string::npos);
-  EXPECT_NE(text.find("HELI.PITCHDOWN = JOY.VAXIS -1\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "P1 = JOY1\r\n"));
+  EXPECT_TRUE(Holds(text, "TANK.FORWARD = KEY.UPARROW\r\n"));
+  EXPECT_TRUE(Holds(text, "JET.THRUST = JOY.THROTTLE\r\n"));
+  EXPECT_TRUE(Holds(text, "HELI.PITCHDOWN = JOY.VAXIS -1\r\n"));
   const std::string echo = "ECHO \"**Controls.cfg executed**\" \r\n";
   ASSERT_GT(text.size(), echo.size());
   EXPECT_EQ(text.substr(text.size() - echo.size()), echo);
@@ -78,7 +119,7 @@
   // Without the key the same world goes on until the press, and parts from it.
   ScriptedProgram quiet("gfx_opengl");
   const ScriptRun still = quiet.Run(TankScript(false), SunGame());
-  ASSERT_EQ(still.result.exitCode, 0) << still.result.out;
+  ASSERT_EQ(still.result.exitCode, 0) << still.result.out << still.result.err;
   EXPECT_TRUE(testsupport::TracesPartBetween(run, still, 10540, 10800));
 }
 
@@ -91,8 +132,9 @@
   const ScriptRun first = program.Run("t800 quit\n", options);
   ASSERT_TRUE(testsupport::RanCleanly(first, {})) << first.result.out;
   const fs::path ui = UiFile(program);
-  ASSERT_FALSE(ui.empty()) << "no UI file was saved";
-  EXPECT_NE(ReadText(ui).find("[TARVEXII]\r\nCONFIGVERSION=1\r\nSIZEOFUIDATA=1188\r\n"), std::string::npos);
+  ASSERT_FALSE(ui.empty()) << "no UI file was saved; " << Listing(program.home() / "CONFIG") << "\n"
+                           << first.result.out;
+  EXPECT_TRUE(Holds(ReadText(ui), "[TARVEXII]\r\nCONFIGVERSION=1\r\nSIZEOFUIDATA=1188\r\n"));
 
   options.args = {};
   const ScriptRun second = program.Run("t400 con detail object\nt800 quit\n", options);
@@ -101,13 +143,16 @@
 
   // A configuration folder that cannot be written: the save fails and says so, and the
   // old file stays as it was.
-  fs::permissions(program.home() / "CONFIG", fs::perms::owner_write, fs::perm_options::remove);
   options.args = {"+detail", "object", "12"};
-  const ScriptRun third = program.Run("t800 quit\n", options);
-  fs::permissions(program.home() / "CONFIG", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(third.result.exitCode, 0) << third.result.out;
-  if (::geteuid() != 0) EXPECT_TRUE(third.Contains("could not be written")) << third.result.out;
-  EXPECT_EQ(ReadText(ui), saved);
+  ScriptRun third;
+  {
+    const WriteProtected config(program.home() / "CONFIG");
+    third = program.Run("t800 quit\n", options);
+  }
+  EXPECT_EQ(third.result.exitCode, 0) << third.result.out << third.result.err;
+  if (::geteuid() != 0)
+    EXPECT_TRUE(third.Contains("could not be written")) << third.result.out << third.result.err;
+  EXPECT_EQ(ReadText(ui), saved) << "the third start changed " << ui.string();
 }
 
 }  // namespace
